When a MIDI source is disconnected while keys are down or its sustain pedal is pressed, the sink never hears that they ended, so those notes can sound on with no keyboard left to stop them. Disconnecting a source should end what that source still holds: a note-off for each key still down, and a sustain pedal release on each channel where the pedal is not fully up. The sink should receive these before Disconnect returns, on the calling thread, and no two calls into the sink from this input should overlap. A source that holds nothing should add no messages.

Today Disconnect does one thing: it erases the source's entry from inputs_, which destroys the RtMidiIn that served it. Forward is just as simple. It hands every non-empty message straight to MidiSink::Midi and remembers nothing about it. Once the RtMidiIn is gone, no code here knows that the source had three keys down, and the note-offs that would have ended them can no longer arrive.

A concrete case shows the effect. A keyboard sends 0x90 60 100, and the source is disconnected before the key comes up. Under the present lines the sink has received that note-on and gets nothing more, so middle C stays held. If 0xB0 64 127 came first, the sustain pedal is stuck as well, and even notes that were properly released may keep sounding. What the sink does with a held note is its own business, but it can only act on messages it is given.

The live keyboard code passes Disconnect on as one of the operations of its source access, so disconnecting is an ordinary event during play. It probably happens when the user deselects a source or when a device disappears from the list. Both can easily occur with a hand on the keys, which makes this worth handling properly.

The state has to be kept per source. A single record in RtAlsaInput would mix keys held on several keyboards, and disconnecting one would then silence the others. I therefore give each RtMidiIn its own small object, SourceFeed, which becomes the callback's user data in place of the sink. It passes each message on unchanged and notes two things on the way: which of the 128 keys are down on each of the 16 channels, and on which channels the pedal is pressed.

One alternative is to send controller 123, all notes off, on every channel at disconnect. That needs no tracking, but it acts on whole channels, so it would cut off notes that another source plays on the same channel, and it relies on the sink understanding that controller. Plain note-offs for the keys that are really down are messages the sink has to handle anyway. They also make the disconnect look just like the player lifting their fingers.

The tracking rules follow MIDI. A note-on with a non-zero velocity marks the key as down, while a note-on with velocity 0 or a note-off clears it. For controller 64 I count any non-zero value as pressed instead of using the usual threshold of 64. A sink that supports half-pedalling might be holding something at value 30, and a final 0 is harmless to one that does not. Messages shorter than three bytes and system messages are forwarded but leave the record alone.

I deliberately do not clear the record when a source sends all notes off itself. I do not know whether the sink obeys that controller, and if it ignores it, clearing the record would bring the hanging note back. The cost is a redundant note-off at disconnect. Pitch bend and other controllers also stay as the source left them, since they do not keep a note sounding on their own.

The order inside Disconnect matters. The RtMidiIn has to be destroyed first, because its callback could otherwise deliver another note-on after the record has been read. Destroying it stops its input thread, so from then on the record is final and Release can run through it. An event still queued at that moment is lost, but if it was a note-off, the key is still marked as down and Release supplies the ending.

Release runs on the thread that calls Disconnect, which is new for the sink. MidiSink is described as being called on the MIDI library's own thread, and a sink built around a single-producer queue would break if a second thread wrote to it at the same time. The present code already has that hazard, because the virtual port and each connected source have an RtMidiIn of their own, and each RtMidiIn runs its own input thread. I add sinkMutex_, which is held around each forwarded message and around the whole of a release, so calls from any of these inputs happen one at a time.

A lock in a MIDI callback needs some justification. It is held only while the sink handles a message or a short run of releases, and the sink is already required not to block, so the wait stays short. It must be a different mutex from mutex_. Disconnect holds mutex_ while it waits for the input thread to end, and if that thread needed mutex_ to finish its last message, the two would deadlock. With separate mutexes the callback takes only sinkMutex_, and Disconnect takes sinkMutex_ only after the input is gone. It still has to be checked that no caller holds a lock around Disconnect that its sink also takes, although the non-blocking rule makes that unlikely.

Lifetimes need the same care. The callback holds a raw pointer to its feed, so the feed must outlive the RtMidiIn. In Connection the feed is declared before the input, which means the input is destroyed first, and in Connect the local variables are created in the same order. That also covers a port that fails to open, whether openPort throws or isPortOpen returns false: the input goes first, then its unused feed, and nothing enters the map. The virtual port gets ownFeed_, declared ahead of own_ for the same reason. Its key record is never released, since Disconnect does not apply to it, but routing it through a feed puts its messages under the same mutex.

Some behaviour should stay exactly as it is. Disconnecting a name that is not connected remains a silent no-op, through the lookup before anything else happens. Destroying the whole input sends no releases, because the program is closing the input at that point and a burst of messages into a sink that is itself shutting down would be an unwelcome surprise. Ordinary messages reach the sink with the same bytes, and in the same order for each source.

For the example above, the new lines give the sink 0x80 60 64 during Disconnect, followed by 0xB0 64 0 if the pedal was pressed. If the key had already been lifted with 0x90 60 0, the sink gets no note-off for it. A test with a sequencer available should open a source port, connect it, send a note-on and a pedal press, wait until the sink has both, and then check these two closing messages after Disconnect. It should also check that a second connected source holding a different key gets no note-off, and that a source with nothing held adds no messages.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -19,9 +21,65 @@
 
 constexpr const char* kSequencer = "/dev/snd/seq";
 
-void Forward(double, std::vector<unsigned char>* message, void* sink) {
-    if (message != nullptr && !message->empty())
-        static_cast<MidiSink*>(sink)->Midi(message->data(), message->size());
+constexpr unsigned kNoteOff = 0x80;
+constexpr unsigned kNoteOn = 0x90;
+constexpr unsigned kControlChange = 0xB0;
+constexpr unsigned kSustainPedal = 64;
+constexpr unsigned kReleaseVelocity = 64;
+constexpr unsigned kChannels = 16;
+constexpr unsigned kKeys = 128;
+
+// Passes one input's messages to the sink and remembers the keys and sustain
+// pedals they leave down, so that they can be ended when the input goes away.
+// The inputs run on threads of their own; sinkMutex keeps their calls apart.
+class SourceFeed {
+public:
+    SourceFeed(MidiSink& sink, std::mutex& sinkMutex) : sink_(sink), sinkMutex_(sinkMutex) {}
+
+    void Receive(const std::vector<unsigned char>& message) {
+        std::lock_guard<std::mutex> lock(sinkMutex_);
+        if (message.size() >= 3) Track(message[0], message[1] & 0x7Fu, message[2]);
+        sink_.Midi(message.data(), message.size());
+    }
+
+    // Ends what is still held; the input must have stopped before.
+    void Release() {
+        std::lock_guard<std::mutex> lock(sinkMutex_);
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            for (unsigned key = 0; key < kKeys; ++key)
+                if (keys_[channel][key]) Send(kNoteOff | channel, key, kReleaseVelocity);
+            if (pedals_[channel]) Send(kControlChange | channel, kSustainPedal, 0);
+            keys_[channel].reset();
+        }
+        pedals_.reset();
+    }
+
+private:
+    void Track(unsigned status, unsigned number, unsigned value) {
+        const unsigned kind = status & 0xF0u;
+        const unsigned channel = status & 0x0Fu;
+        if (kind == kNoteOn)
+            keys_[channel][number] = value != 0;
+        else if (kind == kNoteOff)
+            keys_[channel][number] = false;
+        else if (kind == kControlChange && number == kSustainPedal)
+            pedals_[channel] = value != 0;
+    }
+
+    void Send(unsigned status, unsigned number, unsigned value) {
+        const std::array<std::uint8_t, 3> bytes{static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number),
+                                                static_cast<std::uint8_t>(value)};
+        sink_.Midi(bytes.data(), bytes.size());
+    }
+
+    MidiSink& sink_;
+    std::mutex& sinkMutex_;
+    std::array<std::bitset<kKeys>, kChannels> keys_;
+    std::bitset<kChannels> pedals_;
+};
+
+void Forward(double, std::vector<unsigned char>* message, void* feed) {
+    if (message != nullptr && !message->empty()) static_cast<SourceFeed*>(feed)->Receive(*message);
 }
 
 // RtMidi reports warnings through this instead of writing them to stderr.
@@ -44,7 +102,8 @@
     std::streambuf* saved_;
 };
 
-std::unique_ptr<RtMidiIn> NewInput(const std::string& clientName, MidiSink& sink) {
+// The feed must outlive the input.
+std::unique_ptr<RtMidiIn> NewInput(const std::string& clientName, SourceFeed& feed) {
     std::unique_ptr<RtMidiIn> in;
     {
         const CerrSilenced quiet;
@@ -52,14 +111,15 @@
     }
     in->setErrorCallback(&Quiet, nullptr);
     in->ignoreTypes(true, true, true);
-    in->setCallback(&Forward, &sink);
+    in->setCallback(&Forward, &feed);
     return in;
 }
 
 class RtAlsaInput : public AlsaMidiInput {
 public:
-    RtAlsaInput(const std::string& clientName, MidiSink& sink) : clientName_(clientName), sink_(sink) {
-        own_ = NewInput(clientName, sink);
+    RtAlsaInput(const std::string& clientName, MidiSink& sink)
+        : clientName_(clientName), sink_(sink), ownFeed_(sink, sinkMutex_) {
+        own_ = NewInput(clientName, ownFeed_);
         own_->openVirtualPort(clientName);
     }
 
@@ -78,10 +138,11 @@
             const unsigned count = own_->getPortCount();
             for (unsigned i = 0; i < count; ++i) {
                 if (own_->getPortName(i) != source) continue;
-                auto in = NewInput(clientName_, sink_);
+                auto feed = std::make_unique<SourceFeed>(sink_, sinkMutex_);
+                auto in = NewInput(clientName_, *feed);
                 in->openPort(i, clientName_);
                 if (!in->isPortOpen()) break;
-                inputs_[source] = std::move(in);
+                inputs_[source] = Connection{std::move(feed), std::move(in)};
                 return true;
             }
             error = "no longer there";
@@ -93,15 +154,30 @@
 
     void Disconnect(const std::string& source) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        inputs_.erase(source);
+        const auto found = inputs_.find(source);
+        if (found == inputs_.end()) return;
+        // The input stops first, so that no late note-on follows the release.
+        found->second.in.reset();
+        found->second.feed->Release();
+        inputs_.erase(found);
     }
 
 private:
     std::string clientName_;
     MidiSink& sink_;
     std::mutex mutex_;
+    // Held around the calls of the sink; never taken before mutex_.
+    std::mutex sinkMutex_;
+
+    // The feed comes first: it must outlive the input that calls it.
+    struct Connection {
+        std::unique_ptr<SourceFeed> feed;
+        std::unique_ptr<RtMidiIn> in;
+    };
+
+    SourceFeed ownFeed_;
     std::unique_ptr<RtMidiIn> own_;
-    std::map<std::string, std::unique_ptr<RtMidiIn>> inputs_;
+    std::map<std::string, Connection> inputs_;
 };
 
 }  // namespace
